The collection checks compare the count a list reports with the members actually met, but the tests never ask for the reported count. A fault there would let a list with a wrong stored count pass as sound, or keep being flagged after its repair. Please cover ReportedCount: no collection, a list with a null member before and after a rebuild, and a stale count both above and below the real one. The stale cases should cover members being removed and added, the floor at zero, and a list holding only nulls. No file should be needed, and existing checks must stay.

The test CountStopsAtNullAndRebuildKeepsEveryMember checks two numbers: count(), and what CountByIteration reaches. The integrity checks rest on a third, ReportedCount, which is the figure they compare with the members met. No test asks for it, so if it returned the wrong value for a damaged list, these tests would still pass.

The three numbers differ for good reason. CountByIteration ends at the first null member. count() is the number of occupied slots, nulls included. ReportedCount normally equals count(), but a file may store a count that disagrees with the slots it stores. The list then keeps that stale count and reports it until it is rebuilt, so that the check has something to find and repair.

The existing test already has a useful list: a, null, b, c. Today it shows that CountByIteration gives 1 before the rebuild and 3 after it. With the new checks, the same list must also report 4 before the rebuild, because all four slots count, and 3 after it. That separates a reported count from an iterated one without any extra setup. Next to the existing null check for CountByIteration I also want ReportedCount(nullptr) to give 0, since the header promises that result for both functions.

The stale case needs more, because ordinary calls to add never make the reported count differ from count(). One way is to write an archive with a wrong count and read it back. That would tie this test to the record layout and to the archive's own behaviour, and a failure could then come from the reader rather than from the collection checks. Reading a stored count also probably deserves its own test beside the archive code.

VOrdCollect keeps the difference between the reported count and count_ in the protected member reportedOffset_. A small derived class in the anonymous namespace can therefore set that difference directly. I call it StaleCountList and give it one function, setStoredCount, which stores stored minus count_. It declares no class record of its own, so getIsA still answers with the record of VOrdCollect, and a function that recognises an ordered collection by its class should treat it as one. The cost is that the test depends on a protected member, but the production header stays untouched.

The first stale test uses a, null, b with a stored count of 7. The offset is 7 - 3 = 4, so ReportedCount must give 7 while count() stays 3 and CountByIteration stops at 1. Three different results from one list make it hard for one function to stand in for another unnoticed. After RebuildCollection all three must be 2, with a in slot 0 and b in slot 1. This pins down that the repair clears the stale count as well as closing the gap. If the offset survived, the list would report 6 and be flagged again on the next pass.

The second stale test goes the other way: three members and a stored count of 1, so the offset is -2. VOrdCollect documents that a stale count moves with members added and removed, but never falls below 0. Removing c leaves two members and a reported 0. Removing b leaves one member, where the plain sum would be -1, and the reported count must still be 0. Without that second removal the floor would not be exercised at all.

The same test then adds b and c back. After b the sum is 0, and after c it is 1, the count stored at the start. This matters because the floor applies only to the value reported: an implementation that clamped the stored difference itself would come back with a higher number. A rebuild at the end must report 3, which shows that a count that is too low is repaired just as one that is too high.

The last case is a list holding only two nulls. It reports 2 while iteration reaches 0, so the check sees a mismatch even though there is nothing to recover. With a stored count of 5 it reports 5, and after the rebuild count() and ReportedCount must both be 0. This is the boundary where the refill has no member to add, so a repair that only corrected the count while adding members would fail here.

Every member is a VString on the stack, so none of the new tests may call freeAll, for the reason the existing comment already gives. RebuildCollection and removeAt only handle pointers, because the collection deletes members solely through freeAll. The opening comment says the collection tests build lists in memory, which stays true, but I add that the stale count is set on a derived list, since a reader would otherwise expect a file. No new header is needed: ReportedCount comes with services/collection_checks.h, and VOrdCollect with its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection checks together with the small shared values: colours, the degree factor,
  * free disk space and debug output. The collection tests build lists in memory, the disk test
- * needs a real temporary folder, and the print test captures standard error.
+ * needs a real temporary folder, and the print test captures standard error. A stale count, which
+ * the program gets only from a file, is set on a derived list instead.
  */
 #include "services/collection_checks.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A list that can report a count other than its own, as one read from a file
+// with a stale count does.
+class StaleCountList : public VOrdCollect {
+  public:
+    void setStoredCount(int stored) { reportedOffset_ = stored - count_; }
+};
+
 TEST(CollectionChecks, CountStopsAtNullAndRebuildKeepsEveryMember) {
     // The members live on the stack, so this list must not be emptied with freeAll.
     VString a("a"), b("b"), c("c");
@@ -32,11 +40,67 @@
     // The null in the second slot ends the walk after a, hiding b and c.
     EXPECT_EQ(CountByIteration(&list), 1);
     EXPECT_EQ(CountByIteration(nullptr), 0);
+    // The reported count takes in the null and the members behind it.
+    EXPECT_EQ(ReportedCount(&list), 4);
+    EXPECT_EQ(ReportedCount(nullptr), 0);
     RebuildCollection(&list);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(CountByIteration(&list), 3);
+    EXPECT_EQ(ReportedCount(&list), 3);
     // After the rebuild the order is a, b, c, so c has moved from slot 3 to slot 2.
     EXPECT_EQ(list.idAt(2), &c);
+}
+
+TEST(CollectionChecks, StaleCountIsReportedUntilTheRebuild) {
+    VString a("a"), b("b");
+    StaleCountList list;
+    list.add(&a);
+    list.add(nullptr);
+    list.add(&b);
+    list.setStoredCount(7);
+    // Three different answers: the stored count, the slots and the members met.
+    EXPECT_EQ(ReportedCount(&list), 7);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(CountByIteration(&list), 1);
+    RebuildCollection(&list);
+    EXPECT_EQ(ReportedCount(&list), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(CountByIteration(&list), 2);
+    EXPECT_EQ(list.idAt(0), &a);
+    EXPECT_EQ(list.idAt(1), &b);
+}
+
+TEST(CollectionChecks, StaleCountMovesWithTheMembersButNotBelowZero) {
+    VString a("a"), b("b"), c("c");
+    StaleCountList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    list.setStoredCount(1);
+    EXPECT_EQ(ReportedCount(&list), 1);
+    list.removeAt(2);
+    EXPECT_EQ(ReportedCount(&list), 0);
+    list.removeAt(1);  // would be -1
+    EXPECT_EQ(ReportedCount(&list), 0);
+    // Only the answer stops at 0, so with both members back it is 1 again.
+    list.add(&b);
+    list.add(&c);
+    EXPECT_EQ(ReportedCount(&list), 1);
+    RebuildCollection(&list);
+    EXPECT_EQ(ReportedCount(&list), 3);
+}
+
+TEST(CollectionChecks, RebuildOfOnlyNullsReportsZero) {
+    StaleCountList list;
+    list.add(nullptr);
+    list.add(nullptr);
+    EXPECT_EQ(ReportedCount(&list), 2);
+    EXPECT_EQ(CountByIteration(&list), 0);
+    list.setStoredCount(5);
+    EXPECT_EQ(ReportedCount(&list), 5);
+    RebuildCollection(&list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(ReportedCount(&list), 0);
 }
 
 TEST(CollectionChecks, BadClassCodeReports) {
